Two settings store tests look at the disk without waiting for the writer thread, so their checks can pass when the store misbehaves. One claims that registration and reads write nothing, yet performs no read. The other judges what NaN leaves for the next session, though no file may exist by then. Both should examine a settled disk state, so that a regression cannot slip through.

JsonFileUserDefaults hands its file to a writer thread, and only flush(), destruction or the application being about to quit guarantees that earlier changes have reached the disk. Two checks in these tests ignore that. The first calls registerDefaults and immediately expects QFile::exists(path()) to be false, with the message "registration and reads write nothing". The second sets std::nan("") for "export.jpegQuality" and then opens another instance while the first is still alive and has not been flushed. Both are checks for an absence, and an absence is also what a test sees when it looks too early.

The first check has a second fault, because no read comes before it even though its message speaks of reads. I want one read answered by the registered layer and one that finds nothing. Integer 20 for "history.limit" and a missing "hotkey.keyCode" cover those, since the latter is only set further down. After them, flush() waits for any write that was wrongly requested. Expecting writeCount() to be 0 catches an attempted write even if it failed and left no file, and the existing check on the path stays. This relies on flush() writing nothing when no change is pending. Its contract in the header, which speaks only of waiting for changes already made, suggests as much.

For NaN, a flush alone is not enough. If the rejected value counts as no change, there is probably nothing to write, and the second instance again finds no file. I therefore store 3 under "history.limit" in the same session before flushing. Reading 3 back proves that the second instance loaded a file that was really written, and the statement about NaN then refers to that file. A sleep would be slower and still uncertain, and destroying the first instance would finish the write but would not solve the missing file.

The value 0.0 is also weak evidence on its own, because doubleForKey returns 0 for anything it cannot convert. Suppose a faulty store wrote NaN as the text "nan". Under the present lines the new instance reads 0.0 whether it finds that text or no file at all, so that check passes. With the new lines, exists("export.jpegQuality") is true for the stored text and the test fails. With the store behaving as intended, the first instance still reads the registered 0.9, while the second reads 3 for "history.limit", finds no "export.jpegQuality" and reads 0.0 for it.

I keep the 0.0 check beside the new exists check, because it still shows that the registered 0.9 does not carry over to the next instance. I leave out any expectation about problem reports for NaN, since whether the store reports a rejected number would have to be checked first. The comment on the NaN case needs rewording, because it explains the second instance's result only by the missing registration. It should also say why a storable value goes along.

@@ -82,6 +82,13 @@
     {
         auto defaults = open();
         defaults->registerDefaults({{"history.limit", 20}});
+        // One read that the registered default answers and one that finds nothing at all.
+        EXPECT_EQ(defaults->integerForKey("history.limit"), 20);
+        EXPECT_FALSE(defaults->exists("hotkey.keyCode"));
+        // The file is written on a thread of its own, so a write started by mistake could still be
+        // under way here. The flush waits for it, and the count shows even one that failed.
+        defaults->flush();
+        EXPECT_EQ(defaults->writeCount(), 0);
         EXPECT_FALSE(QFile::exists(path())) << "registration and reads write nothing";
         defaults->setObject(7, "hotkey.keyCode");
         // This is 2 to the power of 32, one more than an unsigned 32-bit number can hold, so it
@@ -123,11 +130,19 @@
     auto defaults = open();
     defaults->registerDefaults({{"export.jpegQuality", 0.9}});
     // JSON has no way to write NaN. Setting it leaves the key without a stored value, so this
-    // instance falls back to the registered 0.9, while the next one has nothing registered and
-    // reads 0.0.
+    // instance falls back to the registered 0.9.
     defaults->setObject(std::nan(""), "export.jpegQuality");
     EXPECT_EQ(defaults->doubleForKey("export.jpegQuality"), 0.9);
-    EXPECT_EQ(open()->doubleForKey("export.jpegQuality"), 0.0);
+    // A value that can be stored goes along, and the flush puts both changes behind us. Otherwise
+    // the next instance might find no file at all, which would say nothing about NaN.
+    defaults->setObject(3, "history.limit");
+    defaults->flush();
+    const auto reread = open();
+    EXPECT_EQ(reread->integerForKey("history.limit"), 3) << "the file was written and is usable";
+    // The next instance has nothing registered and reads 0.0. A stored value that is no number
+    // would read as 0.0 too, so the key must be absent as well.
+    EXPECT_FALSE(reread->exists("export.jpegQuality"));
+    EXPECT_EQ(reread->doubleForKey("export.jpegQuality"), 0.0);
 }
 
 TEST_F(JsonFileUserDefaultsTest, HandWrittenValuesReadThroughTheConversions)
